When the help ends up in a single column, the room for its keys is limited to two fifths of the available width, even if the whole column fits or the texts need far less than the rest. Long key names then lose space that stands empty beside them. A single column that fits should keep its full key width. One that is too wide should let the keys use whatever the texts do not need, with two fifths still guaranteed to them. A layout built from no groups should simply have no columns, instead of undefined behaviour.

The constructor raises `lines_` from the tallest group towards `all` and stops as soon as `arrange` says that the columns fit. The loop condition tests `lines_ < all` first, so the arrangement with `all` lines is never judged inside the loop. It is built afterwards by a separate `arrange(groups, all, width)` call, whose result is thrown away. From that point the code treats "everything is in one column" as if it meant "nothing fits", and these are different situations.

The two `std::min` calls that follow show the effect. Limiting `width` is harmless when the column fits, because the column is then already no wider than the room. Limiting `keyWidth` to `width * 2 / 5` is not harmless, because that limit takes no account of how much the texts need. A column can fit completely and still lose part of its key width, simply because the keys are long in comparison with the texts.

Take one group whose widest keys measure 184 and whose widest text measures 99, with a gap of 16. `arrange` gives a `keyWidth` of 200 and a `width` of 300. In a room of 320 the column fits with 20 to spare, yet the present code reduces `keyWidth` to 128. The texts then have 172 for a need of 100, while the keys are 72 short. With the result of `arrange` respected, the column keeps 200 and 300.

Skipping the cut for a fitting column is necessary, but it is not enough on its own. In a room of 299 the same column would be too wide by 1, and a plain two-fifths limit would take `keyWidth` from 200 down to 119.6. One unit of missing room should not cost the keys 80. So when the column does have to be cut, I let the keys have the larger of two fifths of the width and whatever the texts leave over. In a room of 280 the present code gives the keys 112, whereas the new rule gives them 180 and leaves the texts exactly the 100 they need. In a room of 150 the texts would leave only 50, so two fifths, which is 60, applies just as it does today.

I considered dropping the two-fifths share and always giving the texts their full need first. With long texts in a narrow room, that would leave the keys nothing, and a help without readable keys is of little use. Shrinking both parts in proportion is another possibility, but it would cut short keys that have plenty of room under the present rule. Keeping two fifths as a guaranteed share preserves today's result wherever the texts need at least three fifths of the width, as long as the column really is too wide.

The need of the texts does not have to be stored separately. `arrange` sets `column.width` to `column.keyWidth + texts + 1`, so the difference between `width` and `keyWidth` is the room that the texts want, including the extra 1. That holds only before either value is cut, so the difference must be taken first. I put the calculation into a small local function, `cutTo`, which works on the public `Column` struct, so the class declaration stays as it is. Since it depends on how `arrange` composes the width, a comment beside that assignment should say so.

The search itself becomes simpler if it keeps the answer of `arrange` in a `fits` variable and carries on until either something fits or `lines_` reaches `all`. The arrangement with `all` lines is then tried like the others. With that many lines permitted, every group goes into the first column, so a search that ends without a fit has exactly one column to cut. The chosen `lines_` value does not change, because the candidates are tried in the same order and an arrangement that fits still ends the search.

An empty list of groups needs attention as well. Both `all` and `least` are then 0, no column is created, and the present code calls `columns_.front()` on an empty vector, which is undefined behaviour. `HelpOverlay` takes its groups from `helpGroups()`, which probably always returns at least one, but the constructor is exported and accepts any vector. If `arrange` reports that no columns always fit, the cut is never reached, and the layout has no columns and 0 lines. This has to hold even for a negative width, so I make it an explicit early return.

The fit test also deserves a more direct form now that its result decides whether the single column is cut. Today it adds `2 * gap_` behind the last column and subtracts it again, which can introduce a small rounding error. Comparing the right edge of the last column with `width` expresses the same condition without that detour. For a single column, whose `left` is 0, it is precisely the comparison of `column.width` with the room. Only a case within rounding error of the limit could come out differently.

Tests should use hand-made groups, because the balance between keys and texts is what matters, and should derive their expected widths from the same font metrics. One group with long keys and a short text should keep its full `keyWidth` in a room that just holds it. In a slightly narrower room the column should end at the width and the texts should keep their whole need, within floating-point tolerance. A room in which the texts need more than three fifths should still give long keys exactly two fifths. An empty vector should yield an empty `columns()` and 0 from `lines()`. The existing tests build layouts from `helpGroups()` with a gap of 16. They should probably hold unchanged, though any check of the two-fifths limit in a fairly wide room needs a look.

@@ -2,7 +2,8 @@
  * Builds the help's groups from the mouse and shortcut tables, and finds where they stand in
  * columns. Each group stays whole, and groups fill columns in their order. The constructor starts
  * from the tallest group's lines and allows more lines per column until the columns fit the width.
- * If nothing fits, a single column is cut to the width.
+ * A single column that fits keeps its widths. If not even that fits, it is cut to the width: keys
+ * may have two fifths of it, and beyond that only what the texts do not need.
  */
 #include "standalone/widgets/compound/parts/HelpLayout.h"
 
@@ -28,6 +29,20 @@
   return groups;
 }
 
+namespace {
+
+/// Cuts a column that is wider than the room. Two fifths of the room are always open to the keys,
+/// and so is all that the texts leave free.
+void cutTo(HelpLayout::Column& column, qreal width) {
+  // What the texts need has to be taken before either width changes.
+  const qreal texts = column.width - column.keyWidth;
+  const qreal mostKeys = std::max(width * 2 / 5, width - texts);
+  column.keyWidth = std::min(column.keyWidth, mostKeys);
+  column.width = std::min(column.width, width);
+}
+
+}  // namespace
+
 HelpLayout::HelpLayout(const std::vector<HelpGroup>& groups, const QFontMetricsF& metrics,
                        qreal gap, qreal width)
     : gap_(gap) {
@@ -38,17 +53,19 @@
       its.texts = std::max(its.texts, metrics.horizontalAdvance(row.text));
     }
   }
-  // The lowest arrangement that is not too wide. One column always is there, cut if need be.
-  std::size_t all = linesOf(groups, 0, groups.size());
+  const std::size_t all = linesOf(groups, 0, groups.size());
   std::size_t least = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) least = std::max(least, linesOf(groups, i, 1));
-  for (lines_ = least; lines_ < all && !arrange(groups, lines_, width);) ++lines_;
-  // Fewer lines than all means that several columns fit; otherwise one column holds everything,
-  // with keys at most two fifths of the width.
-  if (lines_ < all) return;
-  arrange(groups, all, width);
-  columns_.front().width = std::min(columns_.front().width, width);
-  columns_.front().keyWidth = std::min(columns_.front().keyWidth, width * 2 / 5);
+  // The lowest arrangement that is not too wide. The last one to be tried has all lines in a
+  // single column.
+  lines_ = least;
+  bool fits = arrange(groups, lines_, width);
+  while (!fits && lines_ < all) {
+    ++lines_;
+    fits = arrange(groups, lines_, width);
+  }
+  // Without a fit, that single column is what stands here. One that fits is left as it is.
+  if (!fits) cutTo(columns_.front(), width);
 }
 
 std::size_t HelpLayout::linesOf(const std::vector<HelpGroup>& groups, std::size_t first,
@@ -61,7 +78,8 @@
   return lines;
 }
 
-/// Fills columns of at most that many lines; false when they are wider than the room.
+/// Fills columns of at most that many lines; false when they are wider than the room. Without
+/// groups there are no columns, and these fit any room.
 bool HelpLayout::arrange(const std::vector<HelpGroup>& groups, std::size_t most, qreal width) {
   columns_.clear();
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -79,11 +97,14 @@
       texts = std::max(texts, widths_[i].texts);
     }
     column.left = left;
+    // cutTo() reads the need of the texts from this: all that is not key width.
     column.width = column.keyWidth + texts + 1;
     left += column.width + 2 * gap_;
   }
-  // The gap behind the last column does not count.
-  return left - 2 * gap_ <= width;
+  if (columns_.empty()) return true;
+  // Up to the right edge of the last column; the gap behind it does not count.
+  const Column& last = columns_.back();
+  return last.left + last.width <= width;
 }
 
 }  // namespace orvuilib
